The half view tests check the pair rule, the body rule and the drawing mostly apart. Few checks look at the colours of a drawn row, and none draws a fighter or particle against the arena's pattern. Blank pairs are sampled with a handful of colours, and the outermost columns are only ever expected not to be in a body. Please cover a small arena scene with its characters and colours, with and without text rows below it, every pair of blank background colours, bodies at the grid's edges, and the missing line cases of the pair rule. Existing checks stay as they are.

The half view has three parts that must agree. `InBody` says whether a coloured cell has a coloured neighbour in its row, `HalfCell` turns two cells and two body flags into one cell, and `DrawHalfView` applies both across the grid. A mistake in how they are joined can leave each part correct by itself and still draw a wrong picture, so I want checks on the joined result as well as on the parts.

The table of pairs passes the body flags by hand. For example, it states that a lone particle above the pattern gives `'|'` with attribute 0x08. That says nothing about whether the drawing code computes the same flags for the same cells. If it swapped the upper and lower flags, the table would still pass, because the table never goes through `DrawHalfView`.

The drawn text is compared through `PictureRow`, which reduces each cell to a character. A half block becomes `'^'` or `'_'` whatever its colours are, so a block with foreground and background exchanged reads the same. In the clash test the only colour check near the row comparisons is the blank of the notice, which must keep 0x70. I therefore need a second way to read a row, one that returns colours.

I choose a helper, `ColourRow`, that writes one hex digit per cell and leaves black as a blank. A shift of 0 reads the foregrounds and a shift of 4 reads the backgrounds. The strings line up column by column with those from `PictureRow`, so a failure shows where the colour is wrong. Comparing every cell with a fresh call to `HalfCell` would be shorter, but it would repeat the calculation under test, and a shared mistake would go unnoticed.

The scene uses grid rows 0 to 9, which become picture rows 0 to 4. It holds a counter over a health number and its bar, a fighter above the pattern, two fighters below it, particles beside the pattern's lines, and fighters that overlap. The counter and the number occupy different columns, so no texts clash and each cell follows the pair rule alone. I write the pattern's lines one at a time, so the gaps between them are zero cells whose result, a space with attribute 0x00, the table already fixes.

Take grid rows 2 and 3 at column 5. The upper cell is a blue blank with 0x90 between two others, and the lower cell is `'|'` with 0x08. The upper cell is in a body, so the result is the upper half block with 0x09. If the flags were swapped, the line would win and the cell would be `'|'` with 0x08. The present checks give no answer on this input, while the new scene expects `"|   ^^^   |"` with foregrounds `"8   999   8"`.

Grid rows 8 and 9 show why both halves of the attribute need checking. At column 4 a blue cell lies over a red one, so the block must have foreground 9 and background C, which is 0xC9. At columns 10 to 12 blue lies over blue and the result is a plain space on 0x90. `PictureRow` trims those trailing spaces, so only the background string `"    CC    999"` shows that the colour is there at all.

The scene is drawn twice, once with `kRows` as the first text row and once with 10. The second value leaves the same five halved rows at the top and starts full-height rows directly below them. The expected strings are identical, because text further down must not change how the arena above it is halved. That also exercises body detection in the mode used when text is present.

For pairs of blanks there are only sixteen background colours, so all 256 pairs can be checked directly. Instead of listing attributes, the test works out which colour each half of the cell displays. With the upper block the top half is the foreground and the bottom half is the background; with the lower block it is the other way round; with a space both halves are the background. For 0x20 over 0x30 this means 0xDF with attribute 0x32.

That check alone would accept either half block for two different colours, so I also state the character. Equal colours give a space, a black upper cell beside a coloured lower one gives 0xDC, and every other unequal pair gives 0xDF. This matches the header's rule that the lower block is used where it keeps black as the background. I run each pair with the coloured cells marked as bodies and again without, because that flag matters only when a line could lie behind a body.

The edge checks for `InBody` have a similar gap. The present lines expect column 79 of row 0 and column 0 of row 1 to be outside a body, which catches a search that runs over into the next row. However, an implementation that refused every outermost column would satisfy both. The new grid puts pairs of coloured cells at both ends of the first and last rows and expects columns 0 and 79 to be in a body. It also stacks two coloured cells in column 40 and expects neither to count, since a neighbour must be in the same row.

The table itself needs a few more lines cases. A particle below the pattern is the mirror of the one already there. The menu's `'-'` should lie behind a fighter on either side just as `'|'` does, because the header names both characters. A `'|'` on background 0x70 should remain visible over a body, because the header restricts the exception to lines on black. A rule that looked only at the character would hide it and give a half block instead.

With `ColourRow` available, the clash test can say more about rows it already draws. The notice must have background 7 under all eight of its characters, including the blank. The text between the pattern's lines must read `"8FFFF8"`, so that each character keeps its own colour. Where the two texts do not meet, both keep foreground 7 and the blue cell further right gives foreground 9. I leave out the colours of the plain clashing lines, since their blanks raise a question about foregrounds that nobody can see on screen.

All expectations come from the header's rule or from results the tests already state, so the program itself should need no change. I deliberately avoid the case of two characters that both stand on coloured backgrounds, because the header does not say clearly which one wins. I also keep the half-block bytes as literals in the new checks. Taking them from the header's constants would let a wrong code page value pass unnoticed.

@@ -55,6 +55,12 @@
       {"the pattern behind a fighter", pattern, false, blue, true, kLower, 0x09},
       {"the pattern behind a fighter, below it", blue, true, pattern, false, kUpper, 0x09},
       {"the pattern before a lone particle", MakeCell(' ', 0x40), false, pattern, false, '|', 0x08},
+      {"the pattern before a lone particle below it", pattern, false, MakeCell(' ', 0x40), false,
+       '|', 0x08},
+      {"the menu's edge behind a fighter", MakeCell('-', 0x07), false, blue, true, kLower, 0x09},
+      {"the menu's edge behind a fighter, below it", blue, true, MakeCell('-', 0x07), false, kUpper,
+       0x09},
+      {"a line on a colour is no pattern", MakeCell('|', 0x70), false, blue, true, '|', 0x70},
       {"the countdown below the pattern", pattern, false, MakeCell('G', 0x0F), false, 'G', 0x0F},
       {"the menu's edge below a dot", MakeCell('o', 0x0C), false, MakeCell('-', 0x07), false, '-',
        0x07},
@@ -69,6 +75,30 @@
     const Cell cell = HalfCell(c.upper, c.upperInBody, c.lower, c.lowerInBody);
     EXPECT_EQ(CellChar(cell), static_cast<unsigned char>(c.character)) << c.what;
     EXPECT_EQ(CellAttribute(cell), c.attribute) << c.what;
+  }
+}
+
+// Every pair of background colours, with the coloured cells in a body and not: without a character
+// to show, the body makes no difference.
+TEST(HalfView, TwoBlanksShowBothTheirColours) {
+  for (const bool bodies : {false, true}) {
+    for (int upper = 0; upper < 16; ++upper) {
+      for (int lower = 0; lower < 16; ++lower) {
+        SCOPED_TRACE(::testing::Message() << upper << " over " << lower << ", bodies " << bodies);
+        const Cell cell = HalfCell(MakeCell(' ', static_cast<std::uint16_t>(upper << 4)),
+                                   bodies && upper != 0,
+                                   MakeCell(' ', static_cast<std::uint16_t>(lower << 4)),
+                                   bodies && lower != 0);
+        const int character = CellChar(cell);
+        const int foreground = CellAttribute(cell) & 0x0F;
+        const int background = CellAttribute(cell) >> 4;
+        // A half block shows the foreground in its own half and the background in the other.
+        EXPECT_EQ(character == 0xDF ? foreground : background, upper);
+        EXPECT_EQ(character == 0xDC ? foreground : background, lower);
+        // The lower block is only for black above a colour, where it keeps black the background.
+        EXPECT_EQ(character, upper == lower ? 0x20 : upper == 0 ? 0xDC : 0xDF);
+      }
+    }
   }
 }
 
@@ -93,6 +123,24 @@
   // rows, so neither has a neighbour.
   EXPECT_FALSE(InBody(grid, 1, 0));
   EXPECT_FALSE(InBody(grid, 1, 11));
+
+  // The outermost columns have a neighbour on their inner side, in the first and the last row.
+  CellGrid edges{};
+  const auto at = [](int row, int column) {
+    return static_cast<std::size_t>(row * kColumns + column);
+  };
+  for (const int row : {0, kRows - 1}) {
+    for (const int column : {0, 1, kColumns - 2, kColumns - 1}) {
+      edges[at(row, column)] = MakeCell(' ', 0x90);
+    }
+    EXPECT_TRUE(InBody(edges, row, 0)) << row;
+    EXPECT_TRUE(InBody(edges, row, kColumns - 1)) << row;
+  }
+  // A coloured cell above or below is not beside.
+  edges[at(10, 40)] = MakeCell(' ', 0x90);
+  edges[at(11, 40)] = MakeCell(' ', 0x90);
+  EXPECT_FALSE(InBody(edges, 10, 40));
+  EXPECT_FALSE(InBody(edges, 11, 40));
 }
 
 // Row `row` of the picture as text, half blocks as '^' and '_'.
@@ -104,6 +152,17 @@
   }
   // Trailing blanks are cut. An all-blank row gives npos plus one, which wraps to 0, so the result
   // is an empty string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The colours of row `row` of the picture, a hex digit a cell and black as a blank: the foregrounds
+// with a shift of 0, the backgrounds with a shift of 4.
+std::string ColourRow(const CellGrid& picture, int row, int shift) {
+  std::string text;
+  for (int column = 0; column < kColumns; ++column) {
+    const Cell& cell = picture[static_cast<std::size_t>(row * kColumns + column)];
+    text.push_back(" 123456789ABCDEF"[(CellAttribute(cell) >> shift) & 0x0F]);
+  }
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
@@ -142,6 +201,58 @@
   // Rows 6 and 7 share no column, so both texts show. The lone blue cell in the lower row becomes
   // a lower half block at column 30.
   EXPECT_EQ(PictureRow(picture, 3), "left      right               _");
+  // Each character keeps the colours of the row it comes from.
+  EXPECT_EQ(ColourRow(picture, 1, 4), "77777777");
+  EXPECT_EQ(ColourRow(picture, 2, 0), "8FFFF8");
+  EXPECT_EQ(ColourRow(picture, 3, 0), "7777      77777               9");
+}
+
+// A piece of the arena, where DrawHalfView has to find the bodies itself.
+TEST(HalfView, AnArenaSceneIsHalvedInCharactersAndColours) {
+  CellGrid grid{};
+  Write(grid, 0, 0, "12", 0x07);  // a counter
+  Write(grid, 1, 10, "85", 0x9F);  // a health number in its bar
+  Write(grid, 1, 12, "    ", 0x90);
+  for (int row = 2; row < 8; ++row) {
+    for (const int column : {0, 5, 10}) {
+      Write(grid, row, column, "|", 0x08);
+    }
+  }
+  Write(grid, 2, 4, "   ", 0x90);  // a fighter above the pattern
+  Write(grid, 5, 4, "   ", 0x90);  // two fighters below it
+  Write(grid, 5, 9, "  ", 0xC0);
+  Write(grid, 6, 5, " ", 0x40);  // lone particles: above a line, above nothing, below a line
+  Write(grid, 6, 8, " ", 0x40);
+  Write(grid, 7, 10, " ", 0x20);
+  Write(grid, 8, 2, "    ", 0x90);  // two fighters overlapping by two columns
+  Write(grid, 9, 4, "    ", 0xC0);
+  Write(grid, 8, 10, "   ", 0x90);  // one fighter in both rows
+  Write(grid, 9, 10, "   ", 0x90);
+  struct Case {
+    const char* characters;
+    const char* foregrounds;
+    const char* backgrounds;
+  };
+  const Case cases[] = {
+      {"12        85____", "77        FF9999", "          99"},
+      {"|   ^^^   |", "8   999   8", ""},
+      {"|   ___  __", "8   999  CC", ""},
+      {"|    |  ^ |", "8    8  4 8", ""},
+      {"  ^^^^__", "  9999CC", "    CC    999"},
+  };
+  // Text from row 10 down leaves the five halved rows above it as they are without text.
+  for (const int textFrom : {kRows, 10}) {
+    CellGrid picture{};
+    DrawHalfView(grid, textFrom, 25, picture);
+    int row = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "text from " << textFrom << ", row " << row);
+      EXPECT_EQ(PictureRow(picture, row), c.characters);
+      EXPECT_EQ(ColourRow(picture, row, 0), c.foregrounds);
+      EXPECT_EQ(ColourRow(picture, row, 4), c.backgrounds);
+      ++row;
+    }
+  }
 }
 
 // Row r of the grid holds its number in column 0 and a colour in column 1.
